In an EXODUS time interpolation, a mistyped distance or density unit is refused only after the mesh, the temperatures and the densities and positions have been read and interpolated. A blank electron temperature name or a bad temperature unit is also found late, and only one bad unit is named per attempt. These settings should be refused before the file is read, even if the file is unreadable too or an abort is pending. The main output should name every refused unit of the step, while the engine error keeps describing the first refusal. Existing message texts and results for valid settings must stay the same.

The late refusal comes from where the unit lookups stand. `convert_positions_and_densities` calls `find_unit_conversion` right next to the conversion it feeds, and `interpolate_exodus_data` calls that function only after `read_pair` and `interpolate_zone_values`. The lookup needs nothing from the file, because the unit texts come from `hydro_input_settings()`. The answer is therefore known before the first read, but it is asked for at the very end.

The temperature side has a milder form of the same problem. `interpolate_exodus_temperature` tests the electron name at its start, but `interpolate_exodus_data` reaches that function only after `get_exodus_file_info`, `get_exodus_connectivity` and `allocate_pair`. The temperature unit is looked up later still, after all three arrays have been interpolated.

A second cost is that the lookups return at the first refusal. Take `temperature_units` "F" and `density_units` "g/cc", neither of which is accepted, with data sets 1 and 2. Today the temperature refusal ends the step and the density unit is never looked at. Once the user corrects "F", the next attempt reads both data sets again and only then objects to "g/cc".

I want all settings of the EXODUS path checked together before `get_exodus_file_info`, and the resulting conversions kept for the stages that use them. The conversion passes themselves stay where they are. Converting earlier would change the order of the float roundings and the state that a stop leaves behind, and neither has anything to do with refusing a bad setting.

A smaller option is to call `find_unit_conversion` early just as a test, and leave the existing lookups in place. That would leave two refusal sites for each unit, the later one unreachable in practice, and they could drift apart. Carrying the `unit_conversion` values forward removes the second lookup, so `convert_positions_and_densities` can then fail only because of a stop.

Naming every bad unit needs care with the error record. `raise_engine_error` overwrites the code and message on a later raise, while only the first one is posted to the application. If each refused unit raised, the record would end up describing the last unit and the posted event the first. So I raise for the first refusal only and print the others to the main output.

Whether something has already been refused has to be tracked locally, not read from `engine_error_state.error_flag`. The flag could be set on entry for some earlier reason, and a refusal would then go unrecorded. A small `settings_check` object, created for each interpolation, holds that fact and does both the raising and the printing.

`interpolate_exodus_temperature` is public and is called directly by the stop test, so it must keep checking its own settings. I split it: the reading, interpolation and conversion become `interpolate_temperatures`, which receives the conversion, and the public function checks the name and unit before calling it. `interpolate_exodus_data` calls the inner function, so the temperature settings are not checked twice.

The texts have to stay as they are. Temperature refusals name `interpolate_exodus_temperature`, and distance and density refusals name `interpolate_exodus_data`. The density label is "density" in the error but "mass density" in the output. I keep these in a `unit_setting` record, so there is one composition of the message and the differences are plain data.

The banner lines also need attention. Today a refused temperature setting makes `interpolate_exodus_data` call `report_interpolation_failure`, whereas a refused distance or density unit makes it return without that call. I keep the distinction by reporting right after the temperature check and before the other two units are looked at. With a single bad setting, the main output then has the same lines in the same order as now.

With the "F" and "g/cc" example, the new behaviour is that no file is opened. The error message says "Bad value for temperature units:" followed by "F" padded to 16 characters. The main output has the temperature refusal, the banner, and then the line for "mass density units" with "g/cc". With only "g/cc" wrong, the message is the one raised today, but the node positions are not replaced and multiplied on the way to it.

For valid settings nothing should move. With temperatures of 100 and 300 eV in a zone and a weight of 0.5, the interpolation still gives 200, and the eV conversion has the factor 1. The same `unit_conversion` is applied to the same arrays in the same passes. The only difference is that it was found earlier.

Some precedence does change, and callers can notice it. If a unit is wrong and the file cannot be opened as well, the unit is now the error reported. If an abort request is pending when the step begins, a bad setting is raised before the reads have a chance to answer the request. I think both are right, since no step can succeed with those settings. A refused step also leaves the mesh and zone arrays as they were before, where today they hold partly processed data of the new step. I expect the run driver does not use those arrays after an error, but that still has to be checked.

A test should combine a bad density unit with a data file that does not exist, and expect the density message, which proves that the check precedes the read. Another should set two bad units and expect the first in the error record and both in the main output. A third should give a blank electron name together with a bad temperature unit, and expect the name error in the record and the unit in the output. The existing single-refusal and interpolation cases cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the plasma and mesh state of a time step from two data sets of the input and a weight.
  * The dispatcher records the pair of indices and picks a routine by input type. For EXODUS files
- * the mesh description is read first, then temperatures are interpolated and converted, then
- * densities and positions are read, interpolated and converted. Each read lands in the shared
+ * the temperature name and the units are checked before anything is read; then the mesh
+ * description is read, temperatures are interpolated and converted, and densities and positions
+ * are read, interpolated and converted. Each read lands in the shared
  * engine arrays, so values needed later are copied out before the next read. Results stay in those
  * arrays, and errors or stops are found by testing the engine state after each stage.
  */
@@ -30,6 +31,8 @@
 
 // Owner name given to allocations and the routine name in the messages of this path.
 constexpr const char* interpolation_name = "interpolate_exodus_data";
+// The same for the temperature arrays and the temperature unit.
+constexpr const char* temperature_interpolation_name = "interpolate_exodus_temperature";
 
 // A failure is reported; an interpolation that an abort request ended is not.
 void report_interpolation_failure() {
@@ -48,7 +51,7 @@
     // converts all three arrays afterwards.
     const std::string& path = hydro_input_settings().datafile_name;
     if (is_blank_name(name)) {
-        allocate_r4_1d(target, std::string(target.name()), "interpolate_exodus_temperature",
+        allocate_r4_1d(target, std::string(target.name()), temperature_interpolation_name,
                        plasma_num_zones(), 0.0);
         if (engine_error_state.error_flag) return false;
         const auto& electrons = plasma_elec_temperature();
@@ -79,36 +82,89 @@
     return true;
 }
 
-// Raises code 1 and prints the refused unit to the main output. The two labels are separate
-// because the texts differ, for example "density" in the error and "mass density" in the output.
-void refuse_unit(const char* routine, const char* quantity, const char* output_label,
-                 const std::string& unit) {
-    raise_engine_error(1, free_format_message({"Exception thrown in -", routine, "-:  Bad value for ",
-                                               quantity, " units:  ", padded_text(unit, 16)},
-                                              200));
-    write_main_output("");
-    write_main_output(std::string("Exception reported in -") + routine + "-: ");
-    write_main_output(std::string(" io_status, ") + output_label + " units =    " + padded_text(unit, 16));
+// One unit setting of the run input and the texts that name it when it is refused. The two labels
+// are separate because the texts differ, for example "density" in the error and "mass density" in
+// the output.
+struct unit_setting {
+    const char* routine;
+    hydro_unit_kind kind;
+    const char* quantity;
+    const char* output_label;
+    const std::string& unit;
+};
+
+// Checks the settings of one interpolation before anything is read. Every refused unit is printed
+// to the main output, but only the first refusal raises the engine error, because a later raise
+// would overwrite its message.
+class settings_check {
+public:
+    bool refused() const { return refused_; }
+
+    // The refusals are counted here and not read from the engine's error flag, which may have
+    // been set before this check began.
+    void refuse(const std::string& message) {
+        if (!refused_) raise_engine_error(1, message);
+        refused_ = true;
+    }
+
+    // The conversion of a known unit. For a refused one the result has no meaning: the caller
+    // tests refused() before it uses any conversion.
+    unit_conversion require_unit(const unit_setting& setting) {
+        const auto conversion = find_unit_conversion(setting.kind, setting.unit);
+        if (conversion) return *conversion;
+        const std::string unit = padded_text(setting.unit, 16);
+        refuse(free_format_message({"Exception thrown in -", setting.routine, "-:  Bad value for ",
+                                    setting.quantity, " units:  ", unit},
+                                   200));
+        write_main_output("");
+        write_main_output(std::string("Exception reported in -") + setting.routine + "-: ");
+        write_main_output(std::string(" io_status, ") + setting.output_label + " units =    " + unit);
+        return {};
+    }
+
+private:
+    bool refused_ = false;
+};
+
+// The electron name is required because blank ion and radiation names fall back on the electron
+// array. The unit is checked even after a refused name, so that both are told at once.
+unit_conversion check_temperature_settings(settings_check& check) {
+    const auto& settings = hydro_input_settings();
+    if (is_blank_name(settings.kw_elec_temperature))
+        check.refuse(free_format_message({"Exception thrown in -interpolate_exodus_temperature-:  ",
+                                          "Temperature name is wrong."},
+                                         200));
+    return check.require_unit({temperature_interpolation_name, hydro_unit_kind::temperature,
+                               "temperature", "temperature", settings.temperature_units});
+}
+
+// From the file's units to eV, cm and g/cm^3.
+struct interpolation_conversions {
+    unit_conversion temperature;
+    unit_conversion distance;
+    unit_conversion density;
+};
+
+// All settings that can be refused without the file. False after a refusal.
+bool check_interpolation_settings(interpolation_conversions& conversions) {
+    const auto& settings = hydro_input_settings();
+    settings_check check;
+    conversions.temperature = check_temperature_settings(check);
+    // Only a refused temperature setting is reported here, as a failed temperature read is; the
+    // dispatcher reports every refusal once more.
+    if (check.refused()) report_interpolation_failure();
+    conversions.distance = check.require_unit({interpolation_name, hydro_unit_kind::distance,
+                                               "distance", "distance", settings.distance_units});
+    conversions.density = check.require_unit({interpolation_name, hydro_unit_kind::density,
+                                              "density", "mass density", settings.density_units});
+    return !check.refused();
 }
 
 // Positions and densities of the interpolated state to cm and g/cm^3. False
-// after a refused unit or a stop.
-bool convert_positions_and_densities() {
-    // Positions are converted before the density unit is looked up, so a refused density unit
-    // leaves positions in cm and densities still in the file's units.
-    const auto& settings = hydro_input_settings();
-    const auto distance = find_unit_conversion(hydro_unit_kind::distance, settings.distance_units);
-    if (!distance) {
-        refuse_unit(interpolation_name, "distance", "distance", settings.distance_units);
-        return false;
-    }
-    if (!convert_unless_stopped(hydro_grid_module().node_position, *distance)) return false;
-    const auto density = find_unit_conversion(hydro_unit_kind::density, settings.density_units);
-    if (!density) {
-        refuse_unit(interpolation_name, "density", "mass density", settings.density_units);
-        return false;
-    }
-    return convert_unless_stopped(plasma_material_density(), *density);
+// after a stop.
+bool convert_positions_and_densities(const interpolation_conversions& conversions) {
+    return convert_unless_stopped(hydro_grid_module().node_position, conversions.distance) &&
+           convert_unless_stopped(plasma_material_density(), conversions.density);
 }
 
 // Double-precision copies of both data sets, local to one interpolation: densities as materials by
@@ -166,30 +222,29 @@
     return read_data_set(j1, pair.density_time1, pair.node_position_time1);
 }
 
-}  // namespace
-
-void interpolate_exodus_temperature(std::int32_t j1, std::int32_t j2, double w) {
+// The three temperature arrays, interpolated and then converted. The caller has checked the
+// temperature settings.
+void interpolate_temperatures(std::int32_t j1, std::int32_t j2, double w,
+                              const unit_conversion& conversion) {
     const auto& settings = hydro_input_settings();
-    // The electron name is required because blank ion and radiation names fall back on the
-    // electron array.
-    if (is_blank_name(settings.kw_elec_temperature))
-        return raise_engine_error(1, free_format_message({"Exception thrown in -interpolate_exodus_temperature-:  ",
-                                                          "Temperature name is wrong."},
-                                                         200));
     // The order matters: electrons come first as the source of the fallback copies, and the first
     // false result skips the remaining arrays.
     if (!interpolate_temperature(j1, j2, w, settings.kw_elec_temperature, "elec", plasma_elec_temperature()) ||
         !interpolate_temperature(j1, j2, w, settings.kw_ion_temperature, "ion", plasma_ion_temperature()) ||
         !interpolate_temperature(j1, j2, w, settings.kw_rad_temperature, "rad", plasma_rad_temperature()))
         return report_interpolation_failure();
-    const auto conversion = find_unit_conversion(hydro_unit_kind::temperature, settings.temperature_units);
-    if (!conversion)
-        return refuse_unit("interpolate_exodus_temperature", "temperature", "temperature",
-                           settings.temperature_units);
     // Conversion follows all three interpolations, so copied electron values are converted exactly
     // once. A stop between arrays leaves the later ones in file units.
     for (auto* array : {&plasma_elec_temperature(), &plasma_ion_temperature(), &plasma_rad_temperature()})
-        if (!convert_unless_stopped(*array, *conversion)) return;
+        if (!convert_unless_stopped(*array, conversion)) return;
+}
+
+}  // namespace
+
+void interpolate_exodus_temperature(std::int32_t j1, std::int32_t j2, double w) {
+    settings_check check;
+    const unit_conversion conversion = check_temperature_settings(check);
+    if (!check.refused()) interpolate_temperatures(j1, j2, w, conversion);
 }
 
 void interpolate_exodus_data(std::int32_t j1, std::int32_t j2, double w) {
@@ -197,6 +252,9 @@
     // run within one polled reading.
     const abort_polled_reads reads;
     const std::string& path = hydro_input_settings().datafile_name;
+    // A setting that is wrong whatever the file holds is refused before the first read.
+    interpolation_conversions conversions;
+    if (!check_interpolation_settings(conversions)) return;
     // The connectivity is read from the file at every call: after a step's
     // conversion to one dimension the engine's own is no longer the file's.
     get_exodus_file_info(path);
@@ -204,9 +262,8 @@
     if (step_stopped()) return report_interpolation_failure();
     data_set_pair pair;
     if (!allocate_pair(pair)) return;
-    // This returns nothing, so the test on the next line is what detects a refused unit, a failed
-    // read or a stop.
-    interpolate_exodus_temperature(j1, j2, w);
+    // This returns nothing, so the test on the next line is what detects a failed read or a stop.
+    interpolate_temperatures(j1, j2, w, conversions.temperature);
     if (step_stopped() || !read_pair(j1, j2, pair)) return report_interpolation_failure();
     // With equal indices the engine arrays already hold data set j1 from the last read, so no
     // interpolation is needed and w is ignored.
@@ -217,14 +274,14 @@
     }
     // Both data sets stay in file units until here, so one conversion of the interpolated result
     // is enough.
-    if (!convert_positions_and_densities()) return;
+    if (!convert_positions_and_densities(conversions)) return;
     // Electron density is only allocated and zeroed here; an allocation error is left in the
     // engine state for the caller.
     allocate_r4_1d(plasma_elec_density(), "elec_density", interpolation_name, plasma_num_zones(), 0.0);
 }
 
 // The indices are recorded before the dispatch, so they are set even for input types that do not
-// interpolate.
+// interpolate and for a step whose settings are refused.
 void interpolate_hydro_data(std::int32_t j1, std::int32_t j2, double w) {
     hydro_times_module().interpolation_lower_data_set = j1;
     hydro_times_module().interpolation_upper_data_set = j2;
